When a MIDI sequence holds a sustain or sostenuto pedal down, its notes keep ringing after the sequencer stops, moves, closes, gets another sequence or reaches its end. The pedal also stays down in the synthesizer, so whatever plays next on that channel is smeared. Please make these operations silence pedalled notes too. The same goes for muting a track, if no other track plays notes on its channel. Playing on after a stop, or moving while running, should give the sustain pedal the setting the sequence has at that position, so that the music continues as written.

The sequencer's idea of a sounding note is the `holder` table. A note-on marks a key with its track plus one, a note-off clears it, and `releaseNotes` sends a note-off for each key still marked. That describes which keys are down, but a MIDI channel can keep a note sounding after its key is up. Controller 64, the sustain pedal, does this for every note on the channel. Controller 66, sostenuto, does it for the keys that are down when the pedal is pressed.

The present release code ignores both pedals. It walks `holder` and queues note-offs, and a synthesizer that follows the MIDI rules keeps a released note sounding while the pedal is down. The end of the sequence has the same gap in `catchUp`: the comment there says to release what still sounds, but the loop only sends note-offs for marked keys.

Take a sequence that sends controller 64 with value 127 on channel 0 at 0 microseconds, starts key 60 there, and ends that note at 1000000. If `stop` is called at 1200000, the note-off has already cleared the entry for key 60. If no other key is marked, the present `releaseNotes` queues nothing at all, and the string rings on under the pedal. If `stop` comes at 500000 instead, one note-off is queued, and the pedal defeats it.

The pedal also outlives the playback. Nothing in the stop or end code raises it, so a replay from the start, or another sequence on the same channel, begins with the pedal down. Unless the synthesizer clears its controllers somewhere else, which still has to be checked but seems unlikely, that lasts until some later event lifts the pedal.

The rule I want is simple: while the sequencer is stopped, its pedals are up in the synthesizer, and while it runs, the sustain pedal stands as the events before `next` left it. With that rule I need no extra state, because the sequence is immutable and `next` says how much of it has gone by. `pedalsAfter` reads the first `next` events and keeps the last value of each pedal per channel. It counts a reset of all controllers, number 121, as raising both pedals.

I could instead send a pedal-up to all sixteen channels on every release. That is shorter, but the synthesizer can have several sequencers attached, and a blanket message would lift pedals that this sequence never pressed. It would also fill the queue for nothing. `liftPedals` therefore sends value 0 only for a pedal whose last value is 64 or more. For the first example, `stop` now queues status 176, controller 64, value 0, and the ringing note is damped.

The price is a linear pass over the events already played, made under the synthesizer's lock. It allocates nothing, and on the rendering thread it happens once, when the sequence ends. For control calls it is a short scan of small structures. I prefer that to a second record of pedal state that would have to be kept in step with every seek.

Order matters in the control methods. `close` and `stop` currently clear `running` before they call `releaseNotes`, but the release now uses `running` to know whether the pedals may be down. Both have to release first and clear the flag afterwards. All of this happens under one lock, so the rendering thread cannot observe the difference. `setSequence` already releases before it replaces `sequence`, and that order becomes essential, because the pedals have to be read from the old sequence. I want a comment there to say so.

Raising the pedal on stop creates an obligation on start. Without it, playing on from the middle of a pedalled passage would sound dry until the next pedal event. `start` therefore queues the last sustain value for channels where the pedal is down. In the example, a start after the stop at 1200000 queues 176, 64, 127. A call to `start` while the sequencer already runs has nothing to restore, so it returns after the existing state checks.

Moving the position while running needs both halves. The release lifts the pedals of the old position, and `moveTo` then presses the sustain pedals that are down at the new one. If the sequencer is stopped, `moveTo` sends nothing and leaves it to `start`. The documented behaviour is that events before the new position are not played. Notes before it still are not; only the sustain setting they leave behind takes effect. For a new sequence, `moveTo(0)` leaves no earlier events, so nothing is pressed.

I deliberately do not press sostenuto again. That pedal holds only the keys that are down when it is pressed, and right after a release this sequencer has no key down. Pressing it again would hold none of this sequencer's notes and might catch a note that somebody else plays on that channel. Lifting it is still necessary, because notes it caught earlier would otherwise ring on.

Muting needs more care, because a pedal belongs to a channel and not to a track. If two tracks share a channel, raising the pedal to silence one of them would also damp the other's ringing notes. `soleChannels` finds the channels on which only the muted track has note-ons with a velocity above 0, and just those get their pedals lifted. The sustain pedal goes straight down again afterwards, because the sequencer is still running and a muted track's pedal messages are still sent. Unmuting later in the passage then sounds right.

At the end of the sequence the messages must go directly to `out`, since the queue has already been drained for that block. The other releases go through the queue. I put the key loop and the pedal loop into small templates that take the sending function, so that the end and the control calls share the same release. The listener notification and the final position are not affected. A piece that finishes with the pedal down will now stop ringing at its length, which matches what the comment at that point already promises.

Tests should hold a pedalled note, stop, and check that the output decays to silence, both with the key still down and after its note-off. The same check belongs to the end, a seek to a passage without pedal, a replaced sequence, and `close`. One test should stop and start inside a pedalled passage and find the next note still sustained after its note-off. For muting, one sequence should give the track its own channel and another should share the channel, where the other track's ringing note must survive. A reset of controllers before the stop should leave no pedal to restore.

@@ -3,8 +3,10 @@
  * events when that count reaches them. Control calls take the synthesizer's lock and change state;
  * the synthesizer, under the same lock, sets the rate, then repeats catchUp, framesToNext and
  * advance for each stretch it renders. holder records which track's note-on sounds each key, so
- * that stopping, seeking, muting and closing release just those notes. The end is only flagged
- * while rendering and collected later through takeEnd.
+ * that stopping, seeking, muting and closing release just those notes. A stopped sequencer has its
+ * pedals up in the synthesizer; while it runs, the sustain pedals stand as the events before next
+ * left them, so they are read from the sequence and not stored. The end is only flagged while
+ * rendering and collected later through takeEnd.
  */
 #include "lumo/se/media/midi/Sequencer.h"
 
@@ -14,6 +16,7 @@
 #include "lumo/core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -24,151 +27,68 @@
 
 constexpr std::int64_t million = 1000000;
 
-} // namespace
-
-Sequencer::Sequencer(std::shared_ptr<Synthesizer> synth) : synthesizer(std::move(synth))
-{
-    if (!synthesizer)
-        throw core::NullPointerException(std::string("no synthesizer"));
-    rate = synthesizer->rate();
-}
-
-Sequencer::~Sequencer()
-{
-    close();
-}
-
-void Sequencer::open()
-{
-    std::lock_guard held(synthesizer->guard());
-    if (opened)
-        return;
-    opened = true;
-    synthesizer->attach(this);
-}
-
-void Sequencer::close()
-{
-    // Waits for the lock, so a block being rendered under it finishes first. Clearing ended below
-    // drops an end report not yet taken.
-    std::lock_guard held(synthesizer->guard());
-    if (!opened)
-        return;
-    running = false;
-    ended = false;
-    releaseNotes(-1);
-    synthesizer->detach(this);
-    opened = false;
-}
-
-bool Sequencer::isOpen() const
-{
-    std::lock_guard held(synthesizer->guard());
-    return opened;
-}
-
-// running is not touched, so a sequencer that runs goes on with the new sequence at once.
-void Sequencer::setSequence(std::shared_ptr<const Sequence> value)
-{
-    if (!value)
-        throw core::IllegalArgumentException(std::string("no sequence"));
-    std::lock_guard held(synthesizer->guard());
-    releaseNotes(-1);
-    sequence = std::move(value);
-    muted.assign(static_cast<std::size_t>(sequence->trackCount()), false);
-    ended = false;
-    moveTo(0);
-}
-
-std::shared_ptr<const Sequence> Sequencer::getSequence() const
-{
-    std::lock_guard held(synthesizer->guard());
-    return sequence;
-}
-
-void Sequencer::start()
-{
-    std::lock_guard held(synthesizer->guard());
-    if (!opened)
-        throw core::IllegalStateException(std::string("sequencer not open"));
-    if (!sequence)
-        throw core::IllegalStateException(std::string("sequencer has no sequence"));
-    running = true;
-}
-
-void Sequencer::stop()
-{
-    std::lock_guard held(synthesizer->guard());
-    if (!running)
-        return;
-    running = false;
-    releaseNotes(-1);
-}
-
-bool Sequencer::isRunning() const
-{
-    std::lock_guard held(synthesizer->guard());
-    return running;
-}
-
-std::int64_t Sequencer::getMicrosecondLength() const
-{
-    std::lock_guard held(synthesizer->guard());
-    return sequence ? sequence->getMicrosecondLength() : 0;
-}
-
-std::int64_t Sequencer::getMicrosecondPosition() const
-{
-    std::lock_guard held(synthesizer->guard());
-    return positionMicros();
-}
-
-void Sequencer::setMicrosecondPosition(std::int64_t micros)
-{
-    std::lock_guard held(synthesizer->guard());
-    const std::int64_t length = sequence ? sequence->getMicrosecondLength() : 0;
-    releaseNotes(-1);
-    moveTo(std::clamp<std::int64_t>(micros, 0, length));
-}
-
-void Sequencer::setTrackMute(std::int32_t track, bool mute)
-{
-    std::lock_guard held(synthesizer->guard());
-    if (track < 0 || static_cast<std::size_t>(track) >= muted.size())
-        return;
-    muted[static_cast<std::size_t>(track)] = mute;
-    if (mute)
-        releaseNotes(track);
-}
-
-bool Sequencer::getTrackMute(std::int32_t track) const
-{
-    std::lock_guard held(synthesizer->guard());
-    return track >= 0 && static_cast<std::size_t>(track) < muted.size() && muted[static_cast<std::size_t>(track)];
-}
-
-void Sequencer::addMetaEventListener(std::weak_ptr<MetaEventListener> listener)
-{
-    std::lock_guard held(synthesizer->guard());
-    listeners.push_back(std::move(listener));
-}
-
-void Sequencer::removeMetaEventListener(const MetaEventListener* listener)
-{
-    std::lock_guard held(synthesizer->guard());
-    // Listeners that no longer exist are dropped along the way.
-    std::erase_if(listeners, [listener](const std::weak_ptr<MetaEventListener>& w) {
-        auto l = w.lock();
-        return !l || l.get() == listener;
-    });
-}
-
-// --- under the synthesizer's lock ---
-
-void Sequencer::releaseNotes(std::int32_t track)
-{
-    // Uses the queue because the callers are control methods, outside any rendering; the note-offs
-    // take effect at the next mix that gets the lock.
+// Controller numbers, and the value from which on a pedal is down.
+constexpr std::uint8_t sustainPedal = 64;
+constexpr std::uint8_t sostenutoPedal = 66;
+constexpr std::uint8_t resetControllers = 121;
+constexpr std::uint8_t pedalDown = 64;
+
+// A set of channels, one bit each.
+using Channels = std::uint32_t;
+constexpr Channels allChannels = 0xFFFF;
+
+// The track (+1) that holds each channel's key; 0 when the key is free.
+using Holder = std::array<std::array<std::uint16_t, 128>, 16>;
+
+// The last value of each channel's pedals; 0 when never set.
+struct Pedals {
+    std::array<std::uint8_t, 16> sustain{};
+    std::array<std::uint8_t, 16> sostenuto{};
+};
+
+// The pedals as the first count events leave them. Muted tracks count too: their pedals are sent.
+Pedals pedalsAfter(const std::vector<Sequence::Event>& events, std::size_t count)
+{
+    Pedals pedals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sequence::Event& e = events[i];
+        if ((e.status & 0xF0) != ShortMessage::CONTROL_CHANGE)
+            continue;
+        const std::size_t channel = e.status & 0x0F;
+        if (e.data1 == sustainPedal) {
+            pedals.sustain[channel] = e.data2;
+        } else if (e.data1 == sostenutoPedal) {
+            pedals.sostenuto[channel] = e.data2;
+        } else if (e.data1 == resetControllers) {
+            pedals.sustain[channel] = 0;
+            pedals.sostenuto[channel] = 0;
+        }
+    }
+    return pedals;
+}
+
+// The channels on which this track plays notes and no other track does.
+Channels soleChannels(const std::vector<Sequence::Event>& events, std::int32_t track)
+{
+    Channels own = 0;
+    Channels others = 0;
+    for (const Sequence::Event& e : events) {
+        if ((e.status & 0xF0) != ShortMessage::NOTE_ON || e.data2 == 0)
+            continue;
+        (e.track == track ? own : others) |= Channels{1} << (e.status & 0x0F);
+    }
+    return own & ~others;
+}
+
+ShortMessage controlChange(std::size_t channel, std::uint8_t controller, std::uint8_t value)
+{
+    return ShortMessage{static_cast<std::uint8_t>(ShortMessage::CONTROL_CHANGE | channel), controller, value};
+}
+
+// Frees the keys the track holds and sends their note-offs.
+template <typename Send>
+void releaseKeys(Holder& holder, std::int32_t track, const Send& send)
+{
     for (std::size_t channel = 0; channel < holder.size(); ++channel) {
         for (std::size_t key = 0; key < holder[channel].size(); ++key) {
             const std::int32_t by = holder[channel][key];
@@ -177,10 +97,207 @@
             if (by == 0 || (track >= 0 && by != track + 1))
                 continue;
             holder[channel][key] = 0;
-            synthesizer->enqueue(ShortMessage{static_cast<std::uint8_t>(ShortMessage::NOTE_OFF | channel),
-                                              static_cast<std::uint8_t>(key), 0});
+            send(ShortMessage{static_cast<std::uint8_t>(ShortMessage::NOTE_OFF | channel),
+                              static_cast<std::uint8_t>(key), 0});
         }
     }
+}
+
+// Only pedals that are down are lifted, as others may play on the remaining channels.
+template <typename Send>
+void liftPedals(const Pedals& pedals, Channels channels, const Send& send)
+{
+    for (std::size_t channel = 0; channel < pedals.sustain.size(); ++channel) {
+        if (((channels >> channel) & 1U) == 0)
+            continue;
+        if (pedals.sustain[channel] >= pedalDown)
+            send(controlChange(channel, sustainPedal, 0));
+        if (pedals.sostenuto[channel] >= pedalDown)
+            send(controlChange(channel, sostenutoPedal, 0));
+    }
+}
+
+// Puts the sustain pedals down again after a release. Sostenuto is left up: it holds only the keys
+// that are down when it is pressed, and after a release there are none.
+template <typename Send>
+void pressSustain(const Pedals& pedals, Channels channels, const Send& send)
+{
+    for (std::size_t channel = 0; channel < pedals.sustain.size(); ++channel) {
+        if (((channels >> channel) & 1U) != 0 && pedals.sustain[channel] >= pedalDown)
+            send(controlChange(channel, sustainPedal, pedals.sustain[channel]));
+    }
+}
+
+} // namespace
+
+Sequencer::Sequencer(std::shared_ptr<Synthesizer> synth) : synthesizer(std::move(synth))
+{
+    if (!synthesizer)
+        throw core::NullPointerException(std::string("no synthesizer"));
+    rate = synthesizer->rate();
+}
+
+Sequencer::~Sequencer()
+{
+    close();
+}
+
+void Sequencer::open()
+{
+    std::lock_guard held(synthesizer->guard());
+    if (opened)
+        return;
+    opened = true;
+    synthesizer->attach(this);
+}
+
+void Sequencer::close()
+{
+    // Waits for the lock, so a block being rendered under it finishes first. Clearing ended below
+    // drops an end report not yet taken.
+    std::lock_guard held(synthesizer->guard());
+    if (!opened)
+        return;
+    // Before running is cleared, as only a running sequencer has pedals to lift.
+    releaseNotes(-1);
+    running = false;
+    ended = false;
+    synthesizer->detach(this);
+    opened = false;
+}
+
+bool Sequencer::isOpen() const
+{
+    std::lock_guard held(synthesizer->guard());
+    return opened;
+}
+
+// running is not touched, so a sequencer that runs goes on with the new sequence at once.
+void Sequencer::setSequence(std::shared_ptr<const Sequence> value)
+{
+    if (!value)
+        throw core::IllegalArgumentException(std::string("no sequence"));
+    std::lock_guard held(synthesizer->guard());
+    releaseNotes(-1);
+    // Only after the release, which reads the pedals from the old sequence.
+    sequence = std::move(value);
+    muted.assign(static_cast<std::size_t>(sequence->trackCount()), false);
+    ended = false;
+    moveTo(0);
+}
+
+std::shared_ptr<const Sequence> Sequencer::getSequence() const
+{
+    std::lock_guard held(synthesizer->guard());
+    return sequence;
+}
+
+void Sequencer::start()
+{
+    std::lock_guard held(synthesizer->guard());
+    if (!opened)
+        throw core::IllegalStateException(std::string("sequencer not open"));
+    if (!sequence)
+        throw core::IllegalStateException(std::string("sequencer has no sequence"));
+    if (running)
+        return;
+    // The pedals are up while stopped; the sustain pedals that are down at this position return.
+    const auto queue = [this](const ShortMessage& message) { synthesizer->enqueue(message); };
+    pressSustain(pedalsAfter(sequence->events(), next), allChannels, queue);
+    running = true;
+}
+
+void Sequencer::stop()
+{
+    std::lock_guard held(synthesizer->guard());
+    if (!running)
+        return;
+    // Before running is cleared, as only a running sequencer has pedals to lift.
+    releaseNotes(-1);
+    running = false;
+}
+
+bool Sequencer::isRunning() const
+{
+    std::lock_guard held(synthesizer->guard());
+    return running;
+}
+
+std::int64_t Sequencer::getMicrosecondLength() const
+{
+    std::lock_guard held(synthesizer->guard());
+    return sequence ? sequence->getMicrosecondLength() : 0;
+}
+
+std::int64_t Sequencer::getMicrosecondPosition() const
+{
+    std::lock_guard held(synthesizer->guard());
+    return positionMicros();
+}
+
+void Sequencer::setMicrosecondPosition(std::int64_t micros)
+{
+    std::lock_guard held(synthesizer->guard());
+    const std::int64_t length = sequence ? sequence->getMicrosecondLength() : 0;
+    releaseNotes(-1);
+    // The release lifted the pedals of the old position; moveTo sets those of the new one.
+    moveTo(std::clamp<std::int64_t>(micros, 0, length));
+}
+
+void Sequencer::setTrackMute(std::int32_t track, bool mute)
+{
+    std::lock_guard held(synthesizer->guard());
+    if (track < 0 || static_cast<std::size_t>(track) >= muted.size())
+        return;
+    muted[static_cast<std::size_t>(track)] = mute;
+    if (mute)
+        releaseNotes(track);
+}
+
+bool Sequencer::getTrackMute(std::int32_t track) const
+{
+    std::lock_guard held(synthesizer->guard());
+    return track >= 0 && static_cast<std::size_t>(track) < muted.size() && muted[static_cast<std::size_t>(track)];
+}
+
+void Sequencer::addMetaEventListener(std::weak_ptr<MetaEventListener> listener)
+{
+    std::lock_guard held(synthesizer->guard());
+    listeners.push_back(std::move(listener));
+}
+
+void Sequencer::removeMetaEventListener(const MetaEventListener* listener)
+{
+    std::lock_guard held(synthesizer->guard());
+    // Listeners that no longer exist are dropped along the way.
+    std::erase_if(listeners, [listener](const std::weak_ptr<MetaEventListener>& w) {
+        auto l = w.lock();
+        return !l || l.get() == listener;
+    });
+}
+
+// --- under the synthesizer's lock ---
+
+void Sequencer::releaseNotes(std::int32_t track)
+{
+    // Uses the queue because the callers are control methods, outside any rendering; the messages
+    // take effect at the next mix that gets the lock.
+    const auto queue = [this](const ShortMessage& message) { synthesizer->enqueue(message); };
+    releaseKeys(holder, track, queue);
+    if (!running)
+        return;
+    // A pedal that is down would keep the released notes sounding.
+    const auto& events = sequence->events();
+    const Pedals pedals = pedalsAfter(events, next);
+    if (track < 0) {
+        liftPedals(pedals, allChannels, queue);
+        return;
+    }
+    // One track is muted and the rest plays on: a pedal works on its whole channel, so it is lifted
+    // only where no other track has notes, and the sustain pedal goes down again at once.
+    const Channels own = soleChannels(events, track);
+    liftPedals(pedals, own, queue);
+    pressSustain(pedals, own, queue);
 }
 
 // Starts a new base, so frames counts from micros. Events at exactly micros are still to be
@@ -198,6 +315,12 @@
         std::lower_bound(events.begin(), events.end(), micros,
                          [](const Sequence::Event& e, std::int64_t t) { return e.micros < t; }) -
         events.begin());
+    // A running sequencer plays on from here with the sustain pedals the sequence has at micros;
+    // for a stopped one start sets them.
+    if (running) {
+        const auto queue = [this](const ShortMessage& message) { synthesizer->enqueue(message); };
+        pressSustain(pedalsAfter(events, next), allChannels, queue);
+    }
 }
 
 // At rate 44100, 66150 frames are 1 whole second plus 22050 * 1000000 / 44100 = 500000
@@ -254,17 +377,11 @@
     if (dueFrame(length) > frames)
         return;
     // The end: release what still sounds, stop exactly at the length, and let the event thread tell.
-    for (std::size_t channel = 0; channel < holder.size(); ++channel) {
-        // These go straight to out: the queue was already drained for this block, so note-offs put
-        // there would wait for the next.
-        for (std::size_t key = 0; key < holder[channel].size(); ++key) {
-            if (holder[channel][key] == 0)
-                continue;
-            holder[channel][key] = 0;
-            out.send(ShortMessage{static_cast<std::uint8_t>(ShortMessage::NOTE_OFF | channel),
-                                  static_cast<std::uint8_t>(key), 0});
-        }
-    }
+    // These go straight to out: the queue was already drained for this block, so messages put there
+    // would wait for the next.
+    const auto direct = [&out](const ShortMessage& message) { out.send(message); };
+    releaseKeys(holder, -1, direct);
+    liftPedals(pedalsAfter(events, next), allChannels, direct);
     running = false;
     ended = true;
     baseMicros = length;
